Authorizing an ingress rule by address range accepts any port numbers. A tcp rule from 443 to 80, or one for port 70000, is signed and sent although it can never describe a usable rule, and the caller has to wait for the service's answer. We want ec2_modify_cidr_ingress to refuse such ports with KorvanRequestErrorInvalidArgument before anything is sent when it authorizes a tcp, udp or icmp rule. The icmp type and code, including -1 for any, must stay usable. Revoking a rule, and rules with an unknown protocol, must behave as they do today.

ec2_modify_cidr_ingress already refuses some arguments locally: an operation that ingressAction does not map, a null range, and a prefix length above 32 all return KorvanRequestErrorInvalidArgument before a QueryParams object exists. The two ports get no such treatment. They go straight to addNumber, and the comment above those calls says that there is no range check. A bad port is therefore only noticed, if at all, by the service.

What counts as a bad port depends on the protocol. For tcp and udp, the two numbers are the ends of a port range, so each must lie between 0 and 65535 and the first must not exceed the second. For icmp, the same two parameters carry a type and a code. Each of those fits in one byte, and -1 is the usual way to say any. They are also independent values, so type 8 with code 0 is a normal ping rule even though the first number is larger. A single rule for every protocol would either refuse that rule or let reversed tcp ranges through.

The function already has a table indexed by protocol, but it holds only names. I prefer to widen that table over adding a separate switch for the limits, because the name, the limits and the question of order then sit in one row per protocol. The rows must still follow the KorvanIPProtocol constants, and that warning moves along with the table. The bounds test that guards the index moves into a small lookup, which returns null for a value outside the table. The same lookup result then serves both the port check and the IpProtocol parameter.

An unknown protocol is deliberately not refused today: the request goes out without IpProtocol. The program's tests call the function with KorvanIPProtocolUnknown while authorizing, so this is behaviour that I must keep. There is no sensible port limit without a known protocol either, so a null lookup result skips the check and leaves out the parameter as before.

I limit the check to operation 0, which is authorizing. Revoking names a rule that exists already, and its ports probably come from what the service listed. If the service ever holds a rule with numbers that I consider odd, refusing them locally would leave the user unable to remove it through this library. Passing them on costs nothing more than a request. The literal 0 matches how the operation is already documented and passed, so I do not introduce a constant for it.

Take tcp, operation 0, a valid range, and ports 443 to 80. At present the request goes out with FromPort 443 and ToPort 80. With the check, both values lie within 0 to 65535, but the tcp row is ordered and 443 is greater than 80, so the function returns KorvanRequestErrorInvalidArgument and sends nothing. With icmp, 8 and 0, both values lie within -1 to 255 and order does not matter, so the request still carries IpProtocol icmp, FromPort 8 and ToPort 0.

The existing refusals stay ahead of the new one, and all of them return the same code, so a caller needs no new error handling. I do not judge combinations of an icmp type and code, such as any type with one specific code; that remains the service's decision. The declaration's comment mentions only the prefix length as a reason for refusal among the values of this form. It does not become wrong, but a sentence about ports would be a useful follow-up there.

Tests should pin the edges: tcp and udp accept 0 to 65535 and an equal pair such as 22 and 22, and refuse -1, 65536 and a reversed range. For icmp, -1 with -1 and 8 with 0 must pass, while -2 and 256 must fail. Two more cases matter as much: revoking tcp 443 to 80 still sends its request, and so does authorizing with KorvanIPProtocolUnknown and the same ports. For each refusal, the test should also confirm that no request reached the server.

@@ -1,5 +1,6 @@
 // Builders of the key pair and security group actions, ingress rules
-// included.
+// included. The ports of a tcp, udp or icmp rule are checked before the rule
+// is authorized.
 #include "ec2/call.h"
 #include "ec2/requests.h"
 
@@ -28,6 +29,38 @@
     default:
         return nullptr;
     }
+}
+
+// One protocol of the rules by address range: its name in the request and the limits of FromPort
+// and ToPort. For icmp these two carry the type and the code, and -1 stands for any.
+struct IngressProtocol {
+    const char* name;
+    int lowest;
+    int highest;
+    bool ordered; // the two are the ends of a range, so the first must not exceed the second
+};
+
+// Indexed directly by the protocol value, so the order must follow the KorvanIPProtocol
+// constants.
+const IngressProtocol kIngressProtocols[] = {
+    {"tcp", 0, 65535, true},
+    {"udp", 0, 65535, true},
+    {"icmp", -1, 255, false},
+};
+
+// Null for a protocol outside the table; the bounds keep the index inside it.
+const IngressProtocol* ingressProtocol(int protocol) {
+    if (protocol < KorvanIPProtocolTcp || protocol > KorvanIPProtocolIcmp)
+        return nullptr;
+    return &kIngressProtocols[protocol];
+}
+
+bool portsFit(const IngressProtocol& known, int fromPort, int toPort) {
+    if (fromPort < known.lowest || fromPort > known.highest)
+        return false;
+    if (toPort < known.lowest || toPort > known.highest)
+        return false;
+    return !known.ordered || fromPort <= toPort;
 }
 
 } // namespace
@@ -87,21 +120,22 @@
 int ec2_modify_cidr_ingress(const KorvanCredentials* credentials, KorvanHandlerTable* handlers,
                             const char* groupName, int operation, int protocol, int fromPort,
                             int toPort, const unsigned char* range, KorvanTask* task) {
-    // Indexed directly by the protocol value, so the order must follow the KorvanIPProtocol
-    // constants.
-    static const char* const kProtocolNames[] = {"tcp", "udp", "icmp"};
+    const IngressProtocol* known = ingressProtocol(protocol);
     const char* action = ingressAction(operation);
     // The null test must come before range[4] is read. A prefix length of 0 is accepted and covers
     // every IPv4 address; 33 and above are refused.
     if (action == nullptr || range == nullptr || range[4] > 32)
         return KorvanRequestErrorInvalidArgument;
+    // Only authorizing (0) checks the ports. Revoking names a rule that exists already, which must
+    // stay removable whatever its ports are.
+    if (operation == 0 && known != nullptr && !portsFit(*known, fromPort, toPort))
+        return KorvanRequestErrorInvalidArgument;
     QueryParams params(action);
     params.add("GroupName", groupName);
-    // The bounds keep the index inside the table. A protocol outside them is not refused: the
-    // request goes out without IpProtocol.
-    if (protocol >= KorvanIPProtocolTcp && protocol <= KorvanIPProtocolIcmp)
-        params.add("IpProtocol", kProtocolNames[protocol]);
-    // Ports are passed on as given, with no range check here.
+    // An unknown protocol is not refused: the request goes out without IpProtocol, and its ports
+    // are passed on as given.
+    if (known != nullptr)
+        params.add("IpProtocol", known->name);
     params.addNumber("FromPort", fromPort);
     params.addNumber("ToPort", toPort);
     char cidr[24];
